The delivery tests for the queued connection cannot tell an orderly end of the stream from a connection reset. A reset that comes after the last byte of the answer passes as a proper close, and the retired-writer test records whether the peer saw a close but does not check it. These tests should fail when the answer ends in a reset or when no end arrives in time. Unread request bytes are the likeliest cause of such a reset, so small and large answers sent while part or all of a request is unread should be covered too.

Four of the delivery tests read the peer's end through `link_test::ReadUntilClosed` and keep its verdict in a bool named `closed`. That helper sets the flag when `recv` returns zero or less. A return of 0 is an orderly end of the stream, while -1 with `ECONNRESET` means the other side aborted the connection. Both become `closed == true`, so `EXPECT_TRUE(closed)` proves less than it appears to.

The difference matters for this class in particular. `CAsyncTcpClientSocket` documents that it drains the peer's unread bytes after the answer, for at most `kLingerMs`, so that the close does not reset a connection whose answer is still in flight. A test of delivery therefore has to notice a reset, and the present checks notice one only when it also costs bytes.

Take the `CloseWhenSent` test, whose answer is `Pattern(8 << 20)`, that is 8388608 bytes. Suppose all of them arrive and the next `recv` returns -1 with `ECONNRESET`. Today `closed` is true and `received == answer` holds, so the test passes. If the verdict is an errno value instead, the same run gives `error == ECONNRESET`, and `EXPECT_EQ(error, 0)` fails and prints the number.

The retired-writer test has a second hole. It declares `closed` and passes its address, but then checks only `received == answer`. If the writer delivered the whole answer and neither shut the sending side nor closed the socket, the read would give up after 5000 ms without a byte, `closed` would stay false, and the comparison would still succeed. With the new check that run leaves `ETIMEDOUT` in `error` and the test fails.

The obvious alternative is to correct `ReadUntilClosed` itself. It lives in a header that the link tests share, and `RawExchange` there relies on it to return whatever the server answered, however the connection ended. Other tests probably accept a reset as the end of an exchange. I prefer to leave that meaning alone and give this fixture a reader with the stricter distinction it needs.

The reader, `ReadToEnd`, works on `peer_` and returns the bytes, with the reason for stopping in an `int`. The value 0 means that `recv` returned 0. `ETIMEDOUT` means that `poll` saw nothing for `kReadLimitMs`, and any other value is the errno of the failed call. An int keeps the call sites as short as they are now and says more in a failure message than a bool does. An enum would need a printer to be equally useful.

I keep the limit at 5000 ms, the value the four calls pass today, so no test becomes more impatient than it was. The buffer also stays at 4096 bytes, as in the shared helper. Both `poll` and the error constants are now used directly in this file, so it includes `<poll.h>` and `<cerrno>` itself instead of relying on another header to bring them in.

In the first test the read runs on a second thread while `connection_.Close()` runs on the main one. The lambda writes `received` and `error`, and both are looked at only after `reader.join()`, so the new variable is no more exposed to a race than the old flag was. `peer_` is only read by that thread while it runs, as before.

The stricter check should hold in all four existing tests. In each of them the peer sends nothing, so no unread data on the server's side could turn the close into a reset. The class promises to shut the sending side once the queue is delivered, which the peer sees as `recv` returning 0. The byte comparisons beside these checks remain, so order, loss and repetition are still covered.

That also means the four tests never reach the situation where a reset is likely. I want a test in which the peer sends 300 bytes before the answer and the connection leaves some of them unread. On Linux, closing a socket with unread data in its receive queue sends a reset instead of finishing normally, and that is the case the drain exists for.

Two things vary in that test. The answer is either 100 bytes, which the socket should take at once, or 8 MiB, which should need the writer thread. The connection takes either none of the request or exactly 16 bytes of it. The 16-byte `Receive` fills the size it asked for, so 284 bytes remain, and the class must not conclude from that call that the socket's queue is empty. All four combinations expect `error == 0` and the whole answer.

Each round closes `peer_` before the local connection goes out of scope. No `WriterRetirement` is given, so the destructor waits for any writer still running, and that writer may be draining until the peer closes. Closing the peer first keeps the rounds short and leaves `peer_` at -1, so `TearDown` does not close a descriptor number twice.

The reader needs a check of its own, because a mistake in it would quietly bring the old weakness back. A plain socket from `Connect(0)` with `SO_LINGER` set to on and zero seconds sends a reset when it is closed. The peer must then read no bytes and get `ECONNRESET`. In the same situation `ReadUntilClosed` reports `closed == true`. This test sends nothing before the reset, so it does not depend on how the system treats bytes already queued when a reset arrives.

One limit remains. If the orderly end has already reached the peer and a reset follows it, Linux still lets `recv` return 0, so the reader calls that an orderly end. I accept this, because by then the peer has the whole answer and its end. What the tests must catch is a reset that takes the place of the end, or an end that does not come, and both now give a nonzero `error`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +51,30 @@
     return fd;
   }
 
+  // Reads peer_ until its stream ends and returns what came. *error gets 0 at
+  // an orderly end, ETIMEDOUT when no byte came for kReadLimitMs, else the
+  // errno of the failed call: link_test::ReadUntilClosed takes a reset for a
+  // close, which the tests here must tell apart.
+  std::string ReadToEnd(int* error) {
+    static constexpr int kReadLimitMs = 5000;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      pollfd p{peer_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kReadLimitMs);
+      if (ready <= 0) {
+        *error = ready == 0 ? ETIMEDOUT : errno;
+        return bytes;
+      }
+      const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        *error = n == 0 ? 0 : errno;
+        return bytes;
+      }
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
   static std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -66,11 +92,11 @@
   EXPECT_EQ(connection_.Write(first.data(), static_cast<int>(first.size()), 0), 0);
   EXPECT_EQ(connection_.Write(second.data(), static_cast<int>(second.size()), 0), 0);
   std::string received;
-  bool closed = false;
-  std::thread reader([&] { received = link_test::ReadUntilClosed(peer_, 5000, &closed); });
+  int error = -1;
+  std::thread reader([&] { received = ReadToEnd(&error); });
   connection_.Close();
   reader.join();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(received.size(), first.size() + second.size());
   EXPECT_TRUE(received == first + second);  // no byte repeated or lost
   EXPECT_FALSE(connection_.HasHandle());
@@ -98,9 +124,9 @@
     EXPECT_EQ(connection.Write(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size())), 0);
     connection.Write(after.data(), static_cast<int>(after.size()), 0);
     connection.CloseWhenSent();
-    bool closed = false;
-    const std::string received = link_test::ReadUntilClosed(peer_, 5000, &closed);
-    EXPECT_TRUE(closed) << c.head << "+" << c.body;
+    int error = -1;
+    const std::string received = ReadToEnd(&error);
+    EXPECT_EQ(error, 0) << c.head << "+" << c.body;
     EXPECT_EQ(received.size(), head.size() + body.size() + after.size()) << c.head << "+" << c.body;
     EXPECT_TRUE(received == head + body + after) << c.head << "+" << c.body;
     ::close(peer_);
@@ -129,9 +155,9 @@
   // a peer that reads nothing would keep up to the stall limit.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CAsyncTcpClientSocket::kStallLimitMs / 2));
   EXPECT_FALSE(connection_.HasHandle());
-  bool closed = false;
-  std::string received = link_test::ReadUntilClosed(peer_, 5000, &closed);
-  EXPECT_TRUE(closed);
+  int error = -1;
+  std::string received = ReadToEnd(&error);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(received == answer);
 }
 
@@ -147,8 +173,9 @@
   connection->Close();
   delete connection;  // does not wait for the reader below
   EXPECT_EQ(retirement.Count(), 1u);
-  bool closed = false;
-  std::string received = link_test::ReadUntilClosed(peer_, 5000, &closed);
+  int error = -1;
+  std::string received = ReadToEnd(&error);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(received == answer);
   ::close(peer_);  // ends the writer's wait for the peer's close
   peer_ = -1;
@@ -157,6 +184,49 @@
     platform::SleepMs(10);
   }
   EXPECT_EQ(retirement.Count(), 0u);
+}
+
+// What the peer sent and nobody read does not turn the end of the answer into
+// a reset, whether the socket takes the answer at once or the writer sends it.
+TEST_F(QueuedConnectionTest, UnreadBytesDoNotResetTheAnswer) {
+  ::close(peer_);
+  peer_ = -1;
+  connection_.Close();
+  const std::string request = Pattern(300);
+  for (const size_t answerSize : {size_t{100}, size_t{8 << 20}}) {
+    for (const int taken : {0, 16}) {  // bytes of the request read before the answer
+      CAsyncTcpClientSocket connection;
+      connection.Attach(Connect(0));
+      EXPECT_EQ(::send(peer_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+      if (taken > 0) {
+        char buffer[16];
+        EXPECT_EQ(connection.Receive(buffer, taken, 500), taken);
+      }
+      const std::string answer = Pattern(answerSize);
+      EXPECT_EQ(connection.Write(answer.data(), static_cast<int>(answer.size()), 0), 0);
+      connection.CloseWhenSent();
+      int error = -1;
+      const std::string received = ReadToEnd(&error);
+      EXPECT_EQ(error, 0) << answerSize << " after " << taken;
+      EXPECT_TRUE(received == answer) << answerSize << " after " << taken;
+      ::close(peer_);  // ends the writer's wait for the peer's close
+      peer_ = -1;
+    }
+  }
+}
+
+// The delivery tests rest on this: a reset does not read as an orderly end.
+TEST_F(QueuedConnectionTest, AResetIsToldFromAnOrderlyEnd) {
+  ::close(peer_);
+  peer_ = -1;
+  connection_.Close();
+  const int fd = Connect(0);
+  const linger resetOnClose{1, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+  ::close(fd);
+  int error = 0;
+  EXPECT_EQ(ReadToEnd(&error), "");
+  EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST_F(QueuedConnectionTest, APeerThatTakesNothingIsGivenUp) {
